When the protocol cannot take a value that is due, the reference is still treated as logged. Its logging time moves on, so the next attempt comes a full interval later, and with a long interval one short database fault leaves a large gap.

A reference whose value was not saved should stay due, so that the device's next poll tries again. This applies whether a single row is refused or the device's whole batch fails. A missing reading should still use up its logging time. Errors are reported as today, though a lasting fault may now be reported at every poll.

The fault is in how `Sbros_66` treats `LastProtocolTime`. In the `loggingDue` branch, the present code hands the value to `log_.MkSbros`, reports an error if there is one, and then sets `reference.LastProtocolTime = timeOfDay` regardless of the result. The assignment depends neither on the error of the row nor on what happens to the batch later. A reference whose row was refused therefore looks exactly like one whose row was accepted.

The batch makes this worse. Rows written between `BeginValueBatch` and `EndValueBatch` are saved together, and the `EventLog` interface says that a non-empty text from `EndValueBatch` means that none of them is saved. By the time that answer arrives, every due reference of the device has already been given the new time. The present code only passes the error to `reportError_`, so one failed transaction costs all of those references a whole interval.

Take a reference with an interval of 600 whose `LastProtocolTime` is 36000, polled at 36600 with a good reading. Suppose `MkSbros` returns an empty text and `EndValueBatch` returns an error. The present code leaves `LastProtocolTime` at 36600, so the next attempt comes at about 37200. With the new code the field stays at 36000. A poll at 36605 sees 605 seconds elapsed, finds the reference due and tries again. If that batch is saved, the field becomes 36605 and the next interval counts from there.

The right moment to move the time on is after `EndValueBatch` has answered, because only then is it known whether the rows exist. So I collect the indices of the references whose rows `MkSbros` accepted, and give them `timeOfDay` once the batch is saved. The alternative is to keep setting the time inside the loop, remember the previous value and put it back on failure. That needs a second stored number per row and leaves the model briefly claiming something that may turn out false. Deferring the assignment needs only the index.

A refused row is handled by the same list. If `MkSbros` returns an error, the reference is not collected, so its time stays where it was even when the rest of the batch is saved. For example, if references 1 and 2 are both due at 36600 and only the row of reference 2 is refused, then after a successful `EndValueBatch` reference 1 has 36600 and reference 2 keeps its old time. Retrying reference 2 does not write reference 1 a second time, because reference 1 is no longer due.

A missing reading must keep its present meaning. The existing comment says deliberately that it uses up the logging time, and no write has failed in that case. I therefore split the branch: a due reference without a value gets `timeOfDay` immediately, and a due reference with a value goes through the log. This holds even if the batch of the same call fails, since that reference has no row in it. The choice of the raw number, including the 0 for a channel without one, stays as it is.

A value below -273 needs a thought, because `MkSbros` does not write such an event. Its error text is meant for events that could not be written, so the skipped value probably comes back with an empty text. In that case it is collected and moves on with the others, as it does today. It still has to be checked that the real log does not answer with an error there, because such a reference would then stay due until a valid value came.

Leaving the loop early needs no special handling. The `break` on `keepGoing_` still reaches the end of the batch, so the rows gathered up to that point are saved and exactly their references move on. References the loop did not reach keep their old times, as they do now. If no row was gathered, the list is empty and nothing is assigned.

There is one visible side effect. While the log keeps failing, a due reference is tried at every poll of its device, so `reportError_` can be called at every poll instead of once per interval. I accept that, since each report describes a real failed attempt and the retries stop as soon as a write succeeds. A separate retry pause would need state that the reference does not have. The texts of the reports do not change.

A test should use a log whose `MkSbros` and `EndValueBatch` can each be told to fail. It should pin down that a failed batch leaves `LastProtocolTime` unchanged and that the next poll writes the row again. It should also check that a refused row holds back only its own reference, and that a missing reading moves the time on even when the batch fails. A successful batch must still end with `timeOfDay` in each reference that was written.

@@ -3,7 +3,9 @@
  * each visible reference of that device, adds a graph point, logs the value when its interval is
  * due and raises an alarm when its class changes. The value rows of one call go into a single
  * batch of the log, opened before the loop and ended after it. The references carry the state
- * between calls: the time of the last logging and the last alarm class.
+ * between calls: the time of the last logging and the last alarm class. The logging time of a
+ * written value moves on only once the batch is saved; a reference whose row was refused or
+ * whose batch failed stays due and is tried again at the next poll of the device.
  */
 #include "runtime/post_poll.h"
 
@@ -13,6 +15,17 @@
 #include <utility>
 
 namespace ksv::runtime {
+
+namespace {
+
+// Starts the next logging interval of the references whose rows are saved.
+void MarkLogged(ProjectModel& model, const std::vector<int>& referenceIndices, int timeOfDay) {
+    for (const int index : referenceIndices) {
+        model.References[index].LastProtocolTime = timeOfDay;
+    }
+}
+
+} // namespace
 
 RangeSettings RangeOf(const ReferenceRecord& reference) {
     RangeSettings range;
@@ -57,6 +70,9 @@
     const QDateTime now = clock_.now();
     const int timeOfDay = SecondsOfDay(now.time());
     const QStringList items = SplitValueItems(text);
+    // The references whose rows the log accepted into the batch; whether the rows are saved is
+    // known only when the batch ends.
+    std::vector<int> acceptedRows;
     log_.BeginValueBatch();
     for (int r = 1; r <= model_.References.count(); ++r) {
         // Leaving early still reaches EndValueBatch below, so the rows gathered so far are saved
@@ -76,22 +92,24 @@
         const bool loggingDue =
             IsLoggingDue(timeOfDay, reference.LastProtocolTime, reference.Interval);
         const int newClass = ClassifyValue(RangeOf(reference), ReadLeadingNumber(item));
-        if (loggingDue) {
-            if (hasValue) {
-                // Channels count from 1 and raw from 0, so channel 3 reads raw[2]. A channel
-                // without a raw number is logged as 0.
-                const auto rawIndex = static_cast<std::size_t>(reference.Channel - 1);
-                const float value =
-                    reference.Channel >= 1 && rawIndex < raw.size() ? raw[rawIndex] : 0.0F;
-                const QString error =
-                    log_.MkSbros(kEventValueSaved, reference.Frame, device, r, value);
-                if (!error.isEmpty() && reportError_) {
-                    reportError_(error);
-                }
+        if (loggingDue && !hasValue) {
+            // Moves on even without a value, so a missing reading uses up this logging time as
+            // well. There is no row that could fail, so this does not wait for the batch.
+            reference.LastProtocolTime = timeOfDay;
+        } else if (loggingDue) {
+            // Channels count from 1 and raw from 0, so channel 3 reads raw[2]. A channel
+            // without a raw number is logged as 0.
+            const auto rawIndex = static_cast<std::size_t>(reference.Channel - 1);
+            const float value =
+                reference.Channel >= 1 && rawIndex < raw.size() ? raw[rawIndex] : 0.0F;
+            const QString error =
+                log_.MkSbros(kEventValueSaved, reference.Frame, device, r, value);
+            // A refused row leaves the logging time alone, so the reference stays due.
+            if (error.isEmpty()) {
+                acceptedRows.push_back(r);
+            } else if (reportError_) {
+                reportError_(error);
             }
-            // Moves on even without a value, so a missing reading uses up this logging time as
-            // well.
-            reference.LastProtocolTime = timeOfDay;
         }
         if (newClass > kNoClass && newClass != reference.AlarmState && hasValue) {
             // Going from no class straight to inside is recorded without a message; coming back
@@ -103,10 +121,14 @@
             reference.AlarmState = static_cast<std::int16_t>(newClass);
         }
     }
-    if (const QString error = log_.EndValueBatch(); !error.isEmpty() && reportError_) {
+    const QString batchError = log_.EndValueBatch();
+    if (batchError.isEmpty()) {
+        MarkLogged(model_, acceptedRows, timeOfDay);
+    } else if (reportError_) {
+        // None of the rows is saved, so their references keep the old logging time.
         reportError_(QStringLiteral("Значения прибора %1 не записаны в протокол: %2")
                          .arg(device)
-                         .arg(error));
+                         .arg(batchError));
     }
 }
 
